The batch tests compare the files a run leaves behind, but mostly not which variants it made. Since a variant comes out with the same bytes every time, a shard or a resumed run that needlessly remakes finished variants would still pass, although skipping that work is the point of resuming. The tests should pin down which variants are made by shards, by a resumed batch after a kill, by a repeat run over a finished folder, and after mesh or height map damage. They should also show that finished meshes are left untouched on disk.

The weakness comes from what makes the batch good. A variant follows from its seed, so making it twice gives the same bytes twice. The strongest check in these tests is DifferingFiles, which compares names and content, and it cannot tell a variant that was kept from one that was thrown away and made again. A resume that starts from scratch would satisfy it completely.

The shard test shows this most clearly. It runs 1/3, 2/3 and 3/3 into one folder, checks when the manifest appears, and then compares the folder with the unsharded one. Suppose the 2/3 run also remakes pebble-0.obj after the 1/3 run has already made it. The bytes are the same, the manifest still appears at the end, and the present test passes.

The kill test is somewhat better, because it requires a single output line for pebble-0.obj after that mesh is damaged. It says nothing about the other five, though. If variant 1 was also finished when the kill arrived, remaking it would go unnoticed. The third run does check that no line mentions a seed, but that only covers what the program prints, not what it writes.

I want two independent kinds of evidence. The first is what the run reports. The height map test already relies on the text "p-3.obj: seed 3" for a variant that was made and on the absence of "p-2.obj: seed 2" for one that was not. MadeVariants collects exactly that part of each such line, so a line that starts "pebble-2.obj: seed 5" gives "pebble-2.obj: seed 5", whatever follows the number. Any leading text that ends in a space, tab or slash is dropped too.

The second kind of evidence is the modification time of the files. A run could remake a mesh and say nothing about it, and the bytes would again hide that. WriteTimes records the times before a run and RewrittenFiles names every recorded file whose time has changed or which has gone. I only ever assert that a finished file keeps its time. I do not assert that a remade file gets a new one, because that would depend on the clock resolution of the file system, and the byte comparison already proves the repair.

I considered comparing the number of reported lines alone. That is shorter, but a count of two is also reached by making the wrong two variants. Comparing lists that pair the file name with the seed catches this, and a failure then names the variant. MadeLines builds the expected list from indexes and a first seed, so index 2 in the range 3..8 becomes seed 5.

RunBatch is the natural place to hand the report back, since most tests start a batch through it. It has to return a value now, and a gtest ASSERT cannot be used in a function that returns one, so the exit code check becomes an EXPECT. Nothing is loosened by this. The ASSERT only ended the helper and the calling test carried on, which is what happens with the EXPECT as well. Callers that ignore the result still compile.

For the shards I gather the reports of all three runs, sort them and compare them with the six expected entries. In the example above, where 2/3 remakes pebble-0.obj, the list would hold "pebble-0.obj: seed 3" twice and have seven entries instead of six, so the test fails. I do not assert which shard makes which variant, because the test has no reason to fix that division. The times of the meshes present before each shard are compared as well.

The kill test needs care, because the number of variants finished at the kill depends on timing. A fixed expectation would be flaky. I therefore work it out from the folder: a variant from 1 to 5 counts as finished only when both its mesh and its record match the uninterrupted run. A half-written or missing file shows up in DifferingFiles, so that variant is expected to be made. Variant 0 is always on the list, because the test damages it right afterwards.

With this rule, a kill that leaves variants 0 and 1 complete gives the expected list for indexes 0, 2, 3, 4 and 5, and pebble-1.obj must keep its time. A kill that leaves only variant 0 gives all six. The existing check for one pebble-0.obj line stays, since it also catches a second line of another form.

A repeat run over a finished folder is worth checking in more than one test, so it becomes ExpectNothingLeftToMake. It keeps the exit code and "seed" checks of the present third run, and adds that the meshes keep their times and the folder keeps its content. I apply it after the shards and after the worker processes too. Both folders have just been shown to equal the single run byte for byte, so a plain run should find them just as finished.

I leave the standard output of a --jobs run out of the new checks. That test compares the file given to --console, and how worker reports reach the parent's output would still have to be checked. A following single-process run says what matters: the folder the workers leave needs no further work.

Damage to meshes in a batch that has completed deserves a test of its own, because the kill test mixes damage with unfinished work. I lengthen pebble-2.obj and cut pebble-4.obj to half its size, then expect exactly those two to be made, with seeds 5 and 7. The other four meshes must keep their times, and the folder must match an intact copy. Both damages change the file size, and I do not test a change that keeps it, since how the program recognises damage is something I would have to check first.

Two of the remaining tests gain smaller checks. The two seed ranges now state what they make: six variants from seed 3, and five from seed 6. The height map test expects both variants on the first run and only p-3.obj after its map is damaged, while the mesh and height map of p-2 keep their times. The main thing to watch is the report format, because a change to ": seed " in the program now fails several tests at once. I accept that, as the height map test already depends on that text.

@@ -1,6 +1,7 @@
 // `quorvane batch` end to end: the same variants however the batch is split
-// (shards, worker processes), resumed after a real kill, values drawn per
-// seed, and bad options refused before anything is written.
+// (shards, worker processes), resumed after a real kill without making a
+// finished variant again, values drawn per seed, and bad options refused
+// before anything is written.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -74,12 +75,87 @@
   return args;
 }
 
-void RunBatch(const std::string& outDir, std::vector<std::string> extra = {})
-{
-  // On failure the assertion ends only this helper; the calling test goes on, and its later checks
-  // report what follows from the failure.
+// The variants a run reports as made, each as "pebble-0.obj: seed 3", sorted. A finished variant
+// that the run leaves alone has no such line.
+std::vector<std::string> MadeVariants(const std::string& out)
+{
+  const std::string mark = ".obj: seed ";
+  std::vector<std::string> made;
+  for (const std::string& line : LinesContaining(out, mark))
+  {
+    const std::size_t at = line.find(mark);
+    // Without anything before the name, npos + 1 gives 0, the start of the line.
+    const std::size_t begin = line.find_last_of(" \t/", at) + 1;
+    const std::size_t end = line.find_first_not_of("0123456789", at + mark.size());
+    made.push_back(line.substr(begin, end - begin));
+  }
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+// The mesh file that BatchArgs' name template gives the variant with this index.
+std::string PebbleName(int index)
+{
+  return "pebble-" + std::to_string(index) + ".obj";
+}
+
+// What MadeVariants gives when exactly these variants were made; indexes are ascending and below
+// 10, so the result is sorted too.
+std::vector<std::string> MadeLines(const std::vector<int>& indexes, int firstSeed = 3)
+{
+  std::vector<std::string> lines;
+  for (const int index : indexes)
+    lines.push_back(PebbleName(index) + ": seed " + std::to_string(firstSeed + index));
+  return lines;
+}
+
+// When each of the named files of a folder was last written.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder, const std::vector<std::string>& names)
+{
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : names)
+    times[name] = fs::last_write_time(folder + "/" + name);
+  return times;
+}
+
+// The names of the files written again, or removed, since WriteTimes gave before. Equal bytes
+// cannot show this, because a variant made twice comes out the same.
+std::vector<std::string> RewrittenFiles(const std::map<std::string, fs::file_time_type>& before,
+                                        const std::string& folder)
+{
+  std::vector<std::string> rewritten;
+  for (const auto& [name, time] : before)
+    if (!fs::exists(folder + "/" + name) || fs::last_write_time(folder + "/" + name) != time)
+      rewritten.push_back(name);
+  return rewritten;
+}
+
+// Runs the batch and returns the variants it reports as made.
+std::vector<std::string> RunBatch(const std::string& outDir, std::vector<std::string> extra = {})
+{
+  // A failure is recorded here and the calling test goes on; its later checks report what follows
+  // from the failure.
   const CommandResult r = RunQuorvane(BatchArgs(outDir, std::move(extra)));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return MadeVariants(r.out);
+}
+
+// Runs the finished batch of six in outDir once more: no variant is made, no mesh is written and
+// the folder keeps its content.
+void ExpectNothingLeftToMake(const std::string& outDir)
+{
+  std::vector<std::string> meshes;
+  for (int index = 0; index < 6; ++index)
+    meshes.push_back(PebbleName(index));
+  const auto before = WriteTimes(outDir, meshes);
+  const auto content = FolderContent(outDir);
+  const CommandResult again = RunQuorvane(BatchArgs(outDir, {}));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // Console lines for the variants a run makes carry their seed (as in "p-3.obj: seed 3" below),
+  // so having no such line means nothing was remade.
+  EXPECT_TRUE(LinesContaining(again.out, "seed").empty()) << again.out;
+  EXPECT_EQ(RewrittenFiles(before, outDir), std::vector<std::string>{});
+  EXPECT_TRUE(FolderContent(outDir) == content) << "a run with nothing to make changed " << outDir;
 }
 
 nlohmann::json Manifest(const std::string& outDir)
@@ -93,12 +169,21 @@
 TEST(BatchCliTest, ShardsTogetherEqualTheUnshardedRunByteForByte)
 {
   TestFolder folder;
-  RunBatch(folder.Path("whole"));
+  EXPECT_EQ(RunBatch(folder.Path("whole")), MadeLines({0, 1, 2, 3, 4, 5}));
+  std::vector<std::string> made;
   // All three shards write into one folder, so each run leaves the earlier shards' variants in
   // place and the folder grows toward the complete batch.
   for (const std::string shard : {"1/3", "2/3", "3/3"})
   {
-    RunBatch(folder.Path("sharded"), {"--shard", shard});
+    std::vector<std::string> present;
+    for (int index = 0; index < 6; ++index)
+      if (fs::exists(folder.Path("sharded/" + PebbleName(index))))
+        present.push_back(PebbleName(index));
+    const auto before = WriteTimes(folder.Path("sharded"), present);
+    const std::vector<std::string> madeHere = RunBatch(folder.Path("sharded"), {"--shard", shard});
+    made.insert(made.end(), madeHere.begin(), madeHere.end());
+    EXPECT_EQ(RewrittenFiles(before, folder.Path("sharded")), std::vector<std::string>{})
+        << "shard " << shard << " wrote meshes of earlier shards again";
     EXPECT_EQ(fs::exists(folder.Path("sharded/manifest.json")), shard == "3/3")
         << "the manifest waits for the last variant";
   }
@@ -109,6 +194,11 @@
   // Comparing file names rather than whole maps keeps a failure message short, and it shows both
   // missing and extra files.
   EXPECT_EQ(DifferingFiles(folder.Path("sharded"), folder.Path("whole")), std::vector<std::string>{});
+  // A variant made by two shards would appear twice in this list.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, MadeLines({0, 1, 2, 3, 4, 5})) << "each variant is made by one shard";
+  // The unsharded batch finds all the shards' work finished.
+  ExpectNothingLeftToMake(folder.Path("sharded"));
 }
 
 // The lines of a text file, sorted: worker processes write theirs in any order.
@@ -143,6 +233,8 @@
   EXPECT_EQ(lines.size(), 6u) << "one line per variant from the generator";
   // Equal sorted lines also show that the stale line written above was dropped rather than kept.
   EXPECT_EQ(SortedLines(folder.Path("three.console")), lines);
+  // A single process finds the workers' variants finished.
+  ExpectNothingLeftToMake(folder.Path("three"));
 }
 
 TEST(BatchCliTest, AKilledBatchResumedEqualsAnUninterruptedOne)
@@ -187,6 +279,25 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the batch finished before the kill; nothing was interrupted";
   EXPECT_FALSE(fs::exists(killed + "/manifest.json"));
 
+  // How many variants the kill left finished depends on timing, so it is read from the folder: a
+  // variant is finished when its mesh and its record both equal those of the uninterrupted run.
+  // Variant 0 is damaged below and has to be made again in any case.
+  const std::vector<std::string> differing = DifferingFiles(killed, folder.Path("uninterrupted"));
+  const auto complete = [&](const std::string& name) {
+    return std::find(differing.begin(), differing.end(), name) == differing.end();
+  };
+  std::vector<int> toMake = {0};
+  std::vector<std::string> finished;
+  for (int index = 1; index < 6; ++index)
+  {
+    const std::string mesh = PebbleName(index);
+    if (complete(mesh) && complete(mesh + ".json"))
+      finished.push_back(mesh);
+    else
+      toMake.push_back(index);
+  }
+  const auto before = WriteTimes(killed, finished);
+
   // A finished variant whose file was damaged since is made again.
   std::ofstream(killed + "/pebble-0.obj", std::ios::app) << "# changed\n";
   const CommandResult resumed = RunQuorvane(BatchArgs(killed, {}));
@@ -194,22 +305,45 @@
   // Exactly one console line for pebble-0.obj shows that this variant was made again, and only
   // once.
   EXPECT_EQ(LinesContaining(resumed.out, "pebble-0.obj:").size(), 1u) << resumed.out;
+  // The variants finished before the kill are neither reported nor written again.
+  EXPECT_EQ(MadeVariants(resumed.out), MadeLines(toMake)) << resumed.out;
+  EXPECT_EQ(RewrittenFiles(before, killed), std::vector<std::string>{});
   EXPECT_EQ(DifferingFiles(killed, folder.Path("uninterrupted")), std::vector<std::string>{});
 
   // Everything is finished now: a third run makes nothing.
-  const CommandResult again = RunQuorvane(BatchArgs(killed, {}));
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  // Console lines for the variants a run makes carry their seed (as in "p-3.obj: seed 3" below),
-  // so having no such line means nothing was remade.
-  EXPECT_TRUE(LinesContaining(again.out, "seed").empty()) << again.out;
+  ExpectNothingLeftToMake(killed);
+}
+
+TEST(BatchCliTest, OnlyTheDamagedVariantsOfAFinishedBatchAreMadeAgain)
+{
+  TestFolder folder;
+  const std::string outDir = folder.Path("batch");
+  EXPECT_EQ(RunBatch(outDir), MadeLines({0, 1, 2, 3, 4, 5}));
+  fs::copy(outDir, folder.Path("intact"), fs::copy_options::recursive);
+
+  // One mesh grows and another loses its second half; the four between and around them stay as
+  // they are.
+  std::ofstream(outDir + "/pebble-2.obj", std::ios::app) << "# changed\n";
+  const std::string cut = outDir + "/pebble-4.obj";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  // Both damages must show in the comparison, or the equality after the repair would say nothing.
+  EXPECT_EQ(DifferingFiles(outDir, folder.Path("intact")).size(), 2u);
+  const auto before = WriteTimes(outDir, {"pebble-0.obj", "pebble-1.obj", "pebble-3.obj", "pebble-5.obj"});
+
+  EXPECT_EQ(RunBatch(outDir), MadeLines({2, 4}));
+  EXPECT_EQ(RewrittenFiles(before, outDir), std::vector<std::string>{});
+  EXPECT_EQ(DifferingFiles(outDir, folder.Path("intact")), std::vector<std::string>{});
+  // The repaired variants count as finished again.
+  ExpectNothingLeftToMake(outDir);
 }
 
 TEST(BatchCliTest, EachVariantsValuesFollowFromItsSeedAloneWithinTheRanges)
 {
   TestFolder folder;
-  RunBatch(folder.Path("a"));
-  // Seeds 6 to 8 belong to both runs; seeds 9 and 10 appear only in this one.
-  RunBatch(folder.Path("b"), {"--seeds", "6..10"});
+  EXPECT_EQ(RunBatch(folder.Path("a")), MadeLines({0, 1, 2, 3, 4, 5}));
+  // Seeds 6 to 8 belong to both runs; seeds 9 and 10 appear only in this one. The indexes start
+  // at 0 again, so the same seed has another index here.
+  EXPECT_EQ(RunBatch(folder.Path("b"), {"--seeds", "6..10"}), MadeLines({0, 1, 2, 3, 4}, 6));
   std::map<std::int64_t, nlohmann::json> bySeed;
   std::set<std::string> strengths;
   const nlohmann::json a = Manifest(folder.Path("a"));
@@ -327,7 +461,10 @@
 
   // A height map lies beside each mesh, and the record vouches for it too.
   const std::vector<std::string> height = {"--texture-mode", "height", "--name", "p-{seed}.obj"};
-  ASSERT_EQ(batch("height", height).exitCode, 0);
+  const CommandResult first = batch("height", height);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::string> both = {"p-2.obj: seed 2", "p-3.obj: seed 3"};
+  EXPECT_EQ(MadeVariants(first.out), both) << first.out;
   rock("rock.obj", {"--texture-mode", "height"});
   // The height map is named after the mesh, with _height.png in place of the extension.
   const std::string heightMap = Bytes(folder.Path("height/p-3_height.png"));
@@ -337,10 +474,14 @@
 
   // A damaged height map makes its variant again, and only that one.
   std::ofstream(folder.Path("height/p-3_height.png"), std::ios::trunc) << "not a picture";
+  const auto before = WriteTimes(folder.Path("height"), {"p-2.obj", "p-2_height.png"});
   const CommandResult resumed = batch("height", height);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("p-3.obj: seed 3"), std::string::npos) << resumed.out;
   EXPECT_EQ(resumed.out.find("p-2.obj: seed 2"), std::string::npos) << resumed.out;
+  // One entry, so the damaged variant is made once; the other's files are not written at all.
+  EXPECT_EQ(MadeVariants(resumed.out), std::vector<std::string>{"p-3.obj: seed 3"}) << resumed.out;
+  EXPECT_EQ(RewrittenFiles(before, folder.Path("height")), std::vector<std::string>{});
   // The remade height map equals the first one byte for byte.
   EXPECT_EQ(Bytes(folder.Path("height/p-3_height.png")), heightMap);
 
